Once the user accepts an update, the download shows only a busy cursor and cannot be stopped, although an installer can take minutes on a slow line. When the caller asks for progress windows, the user should see that the update is being downloaded, how much has arrived, and a Cancel button. Cancelling should promptly stop the transfer, try no further source, start nothing and show no error. The caller should learn of it through the same result field and cancel callback as for a cancelled check. A download that is not cancelled should end as it does today.

In `CheckForUpdate`, everything after the user's acceptance happens under `BeginBusyCursor()` alone. The loop over `sources` starts a worker for each address and waits in `RunBeside`, but no window is opened for that stage. `withProgress` has no effect on it, so a user who agreed to an update sees a wait cursor and nothing else until the installer starts or the error message appears.

Cancelling looks prepared but does not work. The loop makes a `TLmCancelToken` and hands it to `RunBeside`, whose timer calls `token->Cancel()` when `IsUpdateCancelled()` says so. `DownloadFile`, however, has no parameter for a token and creates its own `TVqHTTP`, which carries a token of its own. The token in the loop is therefore connected to no transfer, and cancelling it stops nothing. Even a caller with its own progress window on screen would press Cancel in vain.

Two things are missing, then: a window that offers Cancel, and a connection between the token that the timer cancels and the client that does the transfer. A window without the connection would be worse than today, because its button would do nothing. The connection without a window would leave most users with nothing to click. Both have to come together.

The connection is the simpler half. `TLmStreamSecHTTP` already has `SetCancelToken`, and the HTTP header says that cancelling a token wakes a waiting transfer and also stops later requests. I only have to set the token on the client before its first request. `DownloadFile` is declared in the module's header with a fixed parameter list, so I leave that signature alone. Its body moves to an internal function, `DownloadInstaller`, which takes the same arguments plus the token. `DownloadFile` calls it with a fresh token that nobody else holds, so its callers get what they get now.

I considered letting the progress callback abort the transfer by throwing once a flag is set. That would mix a deliberate cancel with the `std::exception` path, which produces an error text, and it would react only when bytes arrive. A stalled connection is exactly when a user reaches for Cancel, and the token handles that case because it wakes the waiting transfer.

For the window I use the same `ShowProgressDlg` with a Cancel button that the module uses elsewhere, and I connect the caller's `cancel` function to `OnCancel`. It opens only when `withProgress` is set, so a caller that asked for no progress window still gets none. `IsUpdateCancelled()` reads the newest progress window, so the existing timer in `RunBeside` notices the click without further wiring.

Showing the amount needs care with threads. The progress function is called on the fetching thread, and a widget may be touched only on the thread that owns it. So my `report` function merely stores two atomic numbers and then calls the caller's `progress`, if there is one, on the worker as before. The check for an empty `progress` matters, because `report` itself is never empty and calling an empty `std::function` throws.

The window is updated from the waiting thread instead. `RunBeside` already has a timer that fires every 100 ms there, so I give it an optional third argument, `tick`, and call it from that timer while the work is still running. A second timer in `CheckForUpdate` would do the same job, but it would need its own start and stop around every source. Calls to `RunBeside` with two arguments still compile, because `tick` defaults to an empty function.

The text comes from `DownloadProgressText`. With 13107200 bytes received out of 41943040, it gives "12.5 MB of 40.0 MB" in an English locale. The HTTP header says the expected size is 0 when it is unknown, and then the text is the received amount alone: 524288 bytes give "512.0 kB". Nothing is written before the first byte, so the window does not begin with an empty count. Both new texts go through the translation functions, which fall back to the English text when no table has them.

Take an offer with two sources, where the user clicks Cancel after 12.5 MB from the first. Under the present lines there is no button from this stage to click, the token stays untouched, and the transfer runs until it succeeds or fails by itself. Under the new lines the click sets the window's flag, the next timer pass cancels the token, and `DownloadInstaller` returns false. `output.Cancelled` becomes true, the loop ends before the second source, and `installer` stays empty.

The click can also land late, when the worker has finished but the timer has not fired again. For that reason the loop asks `IsUpdateCancelled()` once more after `RunBeside` returns, and it does so before looking at `downloaded`. A complete installer is then not started against the user's wish. I test `token->IsCancelled()` as well, so that a transfer which was really broken off is not taken for an ordinary failure that deserves the next source.

After the loop the window has to go before anything else happens. It stays on top, so it could cover the error message, and its Cancel would have no meaning once the installer is being verified. `dialog.reset()` therefore comes before `StartVerifiedInstaller`. The error branch becomes `else if (!output.Cancelled)`, because telling a user who has just cancelled that the update went wrong would be misleading. Real download failures and failed verification still end in the same message as today.

The return value stays true after a cancelled download, since it tells that an update was offered. `InstallerStarted` stays false, and `Cancelled` now also covers this stage. `finished` still runs, as it already does after an accepted update whose installer did not start. The busy cursor stays balanced, because the cancelled path leaves the loop normally instead of returning early. It does mean that the wait cursor shows over the new window too, which is a cosmetic matter, as the button still takes clicks.

A test should pin down the cancel path: a source that sends part of its body and then holds the connection open, a Cancel pressed on the window found by `FindProgressDlg()`, and a second source that must receive no request. It should check that `Cancelled` is true, that `InstallerStarted` is false and that `ShowError` was not called. A second test should let the first source fail without a cancel and confirm that the second one is still tried. A third should pass an empty `progress` and a successful source, to guard the wrapper around the callback.

@@ -1,8 +1,9 @@
 /*
  * Asks the update service for an offer and, once the user agrees, downloads, verifies and starts
  * the installer. RunUpdateCheck calls CheckForUpdate, which lets QueryUpdate fetch and parse the
- * reply, asks the user, tries the sources through DownloadFile and hands the stored file to
- * StartVerifiedInstaller. Requests run on a worker thread through RunBeside while the calling
+ * reply, asks the user, tries the sources through DownloadInstaller and hands the stored file to
+ * StartVerifiedInstaller. When the caller wants it, a progress window with Cancel shows during the
+ * query and the download. Requests run on a worker thread through RunBeside while the calling
  * thread keeps handling events, so windows stay usable but other handlers can run in the middle of
  * a check. The installer is started only after its signature and its signer's name have been
  * checked. The windows and messages shown can be replaced through the process-wide set in Ui().
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -88,8 +90,10 @@
 }
 
 // Runs the work on a worker while this thread keeps its events going; the progress window's
-// Cancel cancels the token.
-void RunBeside(const std::function<void()>& work, const TLmCancel& token)
+// Cancel cancels the token. `tick` is called on this thread at each poll while the work runs, so
+// it may touch windows.
+void RunBeside(const std::function<void()>& work, const TLmCancel& token,
+               const std::function<void()>& tick = {})
 {
     // `work` must not throw: an exception that leaves a std::thread ends the process, so the
     // callers catch inside it. What it wrote can be read without a lock after the return, because
@@ -109,6 +113,8 @@
             token->Cancel();
         if (done.load())
             loop.quit();
+        else if (tick)
+            tick();
     });
     poll.start(100);
     if (!done.load())
@@ -358,15 +364,31 @@
     return notes;
 }
 
+namespace {
+
+// "12.5 MB of 40.0 MB", or the received amount alone while the expected size is unknown (0).
+QString DownloadProgressText(qint64 received, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return size(received);
+    return TranslateFormat("%s of %s", {size(received), size(total)});
+}
+
 // Blocks until both files are on disk, so CheckForUpdate runs it on the worker. A std::exception
-// is turned into the error text and does not leave the thread.
-bool DownloadFile(QString& url, const QString& productName, const QString& proxyHost, QString& fileOrError,
-                  const TDownloadProgress& progress, const ISecureStringW& proxyPassword,
-                  const QString& proxyUser, const QString& proxyPort)
+// is turned into the error text and does not leave the thread. Cancelling `token`, from any
+// thread, breaks off the running request and makes the later ones fail.
+bool DownloadInstaller(QString& url, const QString& productName, const QString& proxyHost,
+                       QString& fileOrError, const TDownloadProgress& progress,
+                       const ISecureStringW& proxyPassword, const QString& proxyUser,
+                       const QString& proxyPort, const TLmCancel& token)
 {
     fileOrError.clear();
     try {
         TVqHTTP http;
+        http.SetCancelToken(token);
         http.SetTimeout(kDownloadTimeoutMs);
         http.SetUserAgent(QStringLiteral("Mozilla/4.0 (compatible; %1)").arg(productName).toUtf8());
         ApplyProxy(http, proxyHost, proxyPort, proxyUser, proxyPassword);
@@ -411,6 +433,17 @@
     }
 }
 
+} // namespace
+
+// Nobody else holds the token made here, so this download runs to its end.
+bool DownloadFile(QString& url, const QString& productName, const QString& proxyHost, QString& fileOrError,
+                  const TDownloadProgress& progress, const ISecureStringW& proxyPassword,
+                  const QString& proxyUser, const QString& proxyPort)
+{
+    return DownloadInstaller(url, productName, proxyHost, fileOrError, progress, proxyPassword, proxyUser,
+                             proxyPort, std::make_shared<TLmCancelToken>());
+}
+
 bool StartVerifiedInstaller(const QString& installer)
 {
     const QByteArray name = QFile::encodeName(installer);
@@ -484,7 +517,29 @@
 
     BeginBusyCursor();
     QString installer;
-    // The loop variable is a copy because DownloadFile rewrites the address on a redirect. The
+    std::unique_ptr<TFrmProgressDlg> dialog;
+    if (withProgress) {
+        dialog =
+            ShowProgressDlg(owner, Translate("Please wait while the update is being downloaded..."), true);
+        if (cancel)
+            dialog->OnCancel = [cancel](TFrmProgressDlg*) { cancel(); };
+    }
+    // One token serves all sources, since a cancel ends the whole download.
+    const auto token = std::make_shared<TLmCancelToken>();
+    std::atomic<qint64> received{0};
+    std::atomic<qint64> total{0};
+    // Called on the worker, so it leaves the numbers for showProgress and touches no window.
+    const TDownloadProgress report = [&](qint64 bytes, qint64 expected) {
+        total.store(expected);
+        received.store(bytes);
+        if (progress)
+            progress(bytes, expected);
+    };
+    const auto showProgress = [&] {
+        if (dialog && received.load() > 0)
+            dialog->SetProgressSecondLine(DownloadProgressText(received.load(), total.load()));
+    };
+    // The loop variable is a copy because DownloadInstaller rewrites the address on a redirect. The
     // proxy is looked up for each source, as it depends on the address. The first source that
     // delivers both files ends the loop.
     for (QString source : sources) {
@@ -493,23 +548,30 @@
         const ISecureStringW password = GetProxyPassword(owner, proxy.Host, false);
         QString fileOrError;
         bool downloaded = false;
-        const auto token = std::make_shared<TLmCancelToken>();
+        received.store(0);
+        total.store(0);
         RunBeside(
             [&] {
-                downloaded = DownloadFile(source, QStringLiteral("Lockmere"), proxy.Host, fileOrError,
-                                          progress, password, user, proxy.Port);
+                downloaded = DownloadInstaller(source, QStringLiteral("Lockmere"), proxy.Host, fileOrError,
+                                               report, password, user, proxy.Port, token);
             },
-            token);
+            token, showProgress);
+        // Asked once more before the result is used: a click may have come after the last poll.
+        output.Cancelled = token->IsCancelled() || IsUpdateCancelled();
+        if (output.Cancelled)
+            break;
         if (downloaded) {
             installer = fileOrError;
             break;
         }
     }
+    // Closed first, as the window stays on top and would cover the message.
+    dialog.reset();
     // A failed download and a failed verification end in the same message, with InstallerStarted
-    // left false.
+    // left false. A cancelled download leaves it false too, but shows nothing.
     if (!installer.isEmpty() && StartVerifiedInstaller(installer))
         output.InstallerStarted = true;
-    else {
+    else if (!output.Cancelled) {
         const QString text = Translate("Error: this update won't go through the normal process.");
         if (Ui().ShowError)
             Ui().ShowError(owner, text);
